The start-up pass depends on a single copy of ZEDQ_DEV.VDF. If that file is missing, the pass stops with only built-in texts. If it is cut short or has a changed byte, the pass reads it anyway. We want administrators to be able to put a spare copy named ZEDQ_DEV.BAK beside the module. The pass should use it when the main file cannot be opened or is not whole, provided the spare itself is whole and does not contradict any version text still readable in the main file. Otherwise the pass should behave as it does today.

LoadModelStrings begins by resetting the start texts and the default watermarks. It then builds the path of ZEDQ_DEV.VDF beside the module and opens that file. There is one name and one attempt. If the path does not fit or the file does not open, the function returns, and the process goes on with the built-in contents, because the capability record is only loaded further down.

The other failure is quieter. The only test after the open is whether pFile is null. A file that was cut short while being copied still opens, so the pass goes straight on to Load_CmnDevCap with it. The readers in modelfile.h check offsets and counts, so I don't expect a crash. However, a record cut off by the end of the file reads as zeros from there, so the model's limits and defaults can be wrong without any sign of it.

The module already has the means to recognise such a file. ModelFileIsWhole compares the chain end in the header with the file size, follows the chain of sections, and checks the checksum when the file carries one. The lines that open the file do not ask it. What is missing is something sensible to do when the answer is no, and a spare copy in the same folder is the simplest thing an administrator can provide.

Simply refusing a damaged file would be the wrong feature. Today a file that fails the whole-file test still gives the pass whatever sections can be read, and some installations may depend on that without knowing it. If I returned early for such a file, they would lose their settings altogether. So the damaged main file has to remain the last resort, and the spare only comes between a whole main file and that last resort.

The order I settle on is this. The main file is used when it opens and is whole. Otherwise the spare is opened, and it is used only if it is whole as well. If it is not, the function hands back the main file exactly as it was opened, or an empty SharedModelFile when it could not be opened, and the existing null check in LoadModelStrings then ends the pass as it does now.

The spare brings one risk of its own, which is age. Someone may save a copy, update the driver later and forget about the copy. If the new main file is then damaged, an old but perfectly whole spare would silently bring back the settings of an earlier release. The section "Version" of the model file holds Ver_Basic, Ver_UISetup and Ver_Localize, and these are good enough to detect that. GetSectionItemText reads them from an open file without touching the module's stored version strings, whereas LoadModelVersions would store what it reads.

The comparison has to allow for damage. If the main file can no longer supply a version text, that text says nothing about the spare, so I skip it. If the main file does supply a text, the spare must have the same one. A spare that lacks it, or has another, is refused. When the main file cannot be opened at all there is nothing to compare, and a whole spare is clearly better than no model data.

This rule has a conservative side that I accept. If the changed byte happens to lie inside one of the version texts, the two texts differ and the spare is refused, although it may be a perfect copy. The result is then the same as today's, since the pass reads the main file. I prefer that to guessing which of two differing version texts is the true one.

Take a missing ZEDQ_DEV.VDF as the first example, with a whole ZEDQ_DEV.BAK beside the module. Under the present lines OpenModelFile returns null, file.get() is null and the pass ends after the two resets. Under the new lines the first open gives an empty file, so the whole-file test is not reached. The spare opens and is whole, the version comparison is left out because there is no main file, and the pass goes on with the spare.

For the second example, the main file is cut short, but its Ver_Basic still reads "6". At present the pass loads from it regardless. With the new lines ModelFileIsWhole fails for it, because its size no longer equals the chain end. A whole spare whose Ver_Basic is also "6", and whose other two texts agree wherever the main file still has them, is used instead. If the spare says "5", the damaged main file is kept, as today.

Ownership needs little work, because SharedModelFile already closes its file when the last owner lets go. Both files are held that way inside the function that chooses between them, so the one that is not returned is closed when the function ends. The tables that are filled on first use keep whichever file the pass was given, since LoadModelStrings still names it file and takes pFile from it. The comment about those tables therefore stays true.

The cost in the normal case is one call of ModelFileIsWhole per pass, which runs over the file's bytes when it carries a checksum. OpenModelFile normally has the whole file in memory by then, so this should be modest work without extra disk reads. Opening the spare first to see whether the test is needed would be worse, because an open reads the entire file. For that reason the spare is not touched at all when the main file is whole.

The choice belongs in small local helpers above LoadModelStrings rather than inside it. The pass is a numbered sequence of steps, and three nested conditions in step 1 would hide that sequence. No signature changes, and startup.cpp keeps calling LoadModelStrings with only the instance. The one new include is the standard string_view header, which suits the comparison because WCHAR is char16_t on this platform.

Tests should put files beside the module and check which one the pass reads, for instance by giving the two files a different default that can be seen afterwards. The cases to pin down are a whole main file with a spare present, a missing main file with a whole spare, a damaged main file with a matching spare, the same with a spare of another version, and a damaged spare. With no spare present, a damaged main file must still be read and a missing one must still leave the default records unbuilt.

@@ -1,5 +1,7 @@
 // The start-up pass, in its fixed order.
 #include "startpass.h"
+
+#include <string_view>
 
 #include "settings/controlbinding.h"
 
@@ -29,6 +31,14 @@
 
 constexpr DWORD kPaperKeySize = 32;
 
+// The model file and the spare copy an administrator may put next to it, both beside the module.
+constexpr WCHAR kModelFileName[] = u"ZEDQ_DEV.VDF";
+constexpr WCHAR kSpareModelFileName[] = u"ZEDQ_DEV.BAK";
+
+// The section and the items that tell which release of the model data a file holds.
+constexpr CHAR kVersionSection[] = "Version";
+constexpr LPCSTR kVersionKeys[] = {"Ver_Basic", "Ver_UISetup", "Ver_Localize"};
+
 // The process's default records, built once by the pass and read by the pages and the exports.
 struct DefaultRecords {
   bool built = false;
@@ -38,17 +48,50 @@
 };
 DefaultRecords g_defaults;
 
+// A model file beside the module; empty when its path does not fit or it cannot be opened.
+SharedModelFile OpenFileBesideModule(HINSTANCE hInstance, LPCWSTR pszFileName) {
+  WCHAR szPath[MAX_PATH];
+  if (!BuildModuleSiblingPath(hInstance, pszFileName, szPath, MAX_PATH)) return SharedModelFile();
+  return SharedModelFile(OpenModelFile(szPath));
+}
+
+// Whether the spare has every version text that the damaged file still gives. A text the damaged
+// file has lost says nothing about the spare and is passed over.
+bool IsSameRelease(ModelDataFile* pDamaged, ModelDataFile* pSpare) {
+  for (LPCSTR pszKey : kVersionKeys) {
+    WCHAR szDamaged[VERSION_STRING_SIZE];
+    if (!GetSectionItemText(pDamaged, kVersionSection, pszKey, szDamaged, VERSION_STRING_SIZE)) continue;
+    WCHAR szSpare[VERSION_STRING_SIZE];
+    if (!GetSectionItemText(pSpare, kVersionSection, pszKey, szSpare, VERSION_STRING_SIZE)) return false;
+    if (std::u16string_view(szDamaged) != std::u16string_view(szSpare)) return false;
+  }
+  return true;
+}
+
+// The file the pass reads, in this order of preference:
+//   the model file, when it is whole;
+//   the spare copy, when it is whole and of the same release as far as the model file tells;
+//   the model file as it is, or nothing when it cannot be opened.
+SharedModelFile OpenPassModelFile(HINSTANCE hInstance) {
+  SharedModelFile file = OpenFileBesideModule(hInstance, kModelFileName);
+  if (file && ModelFileIsWhole(file.get())) return file;
+
+  SharedModelFile spare = OpenFileBesideModule(hInstance, kSpareModelFileName);
+  if (!spare || !ModelFileIsWhole(spare.get())) return file;
+  // A spare left over from another release would bring back that release's settings.
+  if (file && !IsSameRelease(file.get(), spare.get())) return file;
+  return spare;
+}
+
 }  // namespace
 
 void LoadModelStrings(HINSTANCE hInstance) {
   // A pass starts from the built-in texts and lists.
   ResetStartTexts();
   ResetDefaultWatermarks();
-  // 1. The model file beside the module.
-  WCHAR szPath[MAX_PATH];
-  if (!BuildModuleSiblingPath(hInstance, u"ZEDQ_DEV.VDF", szPath, MAX_PATH)) return;
+  // 1. The model file beside the module, or its spare copy when the file is missing or damaged.
   // The tables filled on first use keep the file's image after the pass lets go of it.
-  SharedModelFile file(OpenModelFile(szPath));
+  SharedModelFile file = OpenPassModelFile(hInstance);
   ModelDataFile* pFile = file.get();
   if (!pFile) return;
 
